The test that every control of the Montage window is in sight only tries the arrangement with that window at the right, on a 1280 x 1024 screen. The program can also put the window at the left and runs on other screens, so a fault there would pass unnoticed. Run the full check for both sides, on 1280 x 1024 and 1920 x 1080, with and without the transparency bar. Also check the column's width and side on 800 x 600, 1024 x 768 and 3840 x 2160 screens. The names of the parameterized cases should tell which arrangement they run.

The parameterized test takes one bool from `GetParam()`, which says whether the transparency bar is opened. Everything else about the arrangement is fixed in a single call, `DesktopLayout(0, 1280, 1024, ...)`. The first argument is the desktop type, and 0 means the Montage window at the right. The test therefore proves its claim for one side and one screen, while the comment at the top of the file speaks of the desktop arrangement in general.

`DesktopLayout` accepts a second type, 1, which puts the Montage window at the left, and it takes the screen size as arguments. The program offers both sides to its user. Nothing in this test would notice if type 1 handed the window a narrower column, or if a larger screen changed the column's width. I want the test to cover those inputs with the same strictness it already has for the one it knows.

The simplest way would be a loop over the arrangements inside the test body. I decide against it, because the test shows the form, clicks `ToolButtonTransp` and then works on that same form. A second round would start from a window that is already shown, and with the bar's button already clicked once. A fresh fixture for each combination avoids that, and the parameter mechanism the file already uses gives me exactly this.

So the parameter becomes a tuple of an arrangement and the existing bool. The arrangement is a small struct, `tarrangement`, with a name, the desktop type and the screen's width and height. `::testing::Combine` crosses a table of four arrangements with `::testing::Bool()`, which gives eight cases instead of two. The two present cases are among them, as `Right1280x1024` with and without the bar, so no coverage is lost.

The bare numeric suffixes 0 and 1 were tolerable for a bool, but they would be hard to read for eight combinations. I give the suite a name generator that joins the arrangement's name to the state of the bar, for example `Left1920x1080WithBar`. These names contain only letters and digits, as googletest requires. I also add a `PrintTo` overload, so that a failing parameter prints its name rather than the raw bytes of the struct. Anyone who filters on the old prefix `TransparencyBar` has to use the new one, `Arrangements`.

For the full check I choose 1920 x 1080 beside 1280 x 1024, and no screen lower than 1024. The test demands that the controls lie inside the window rectangle, and that depends on the height as well as the width. On a 600 or 768 pixel high screen the column is probably too short for all of them. That would be a different requirement from the one this test states, which concerns the arranged width.

The width is still worth checking on those lower screens, because the declared rule for it does not involve the height. The column is as wide as the window's controls need, never narrower than `kMontageColumnWidth`, which is 290, and never wider than half the screen. The present test already expects 290 on a 1280 wide screen, where half the screen is 640, so the controls need at most 290. On an 800 wide screen half is 400, which is still above 290, so the column must be 290 there too. A separate `TEST_F` covers 800 x 600, 1024 x 768 and 3840 x 2160 for both sides without showing the window.

The width alone would not tell the two sides apart, so the new parameter could go to waste unnoticed. I therefore also check that the column's centre lies in the right half of the screen for type 0, and not there for type 1. I prefer this to exact coordinates, because the layout may leave room for window frames, and this test should not depend on such details. The same test compares the width with `MontageColumnWidth`, the function that states the column rule by itself, so that the two cannot drift apart for the window's real needs.

Both tests need the same two things, so I put them in the fixture. `ColumnIn` asks the form for its minimum width and returns the Montage rectangle of an arrangement. `ExpectColumn` holds the existing width expectation, with its message about a wider column, and the new check of the side. Neither of them calls `GetParam()`. That matters because the fixture also serves `TEST_F` cases, which have no parameter, and googletest fails a `GetParam()` call made from one of those.

With the present lines, the parameter `true` leads to `DesktopLayout(0, 1280, 1024, ...)` and an expected width of 290, and the position of the column is never looked at. With the new lines, `Left1280x1024WithBar` calls `DesktopLayout(1, 1280, 1024, ...)`, expects 290 again, and requires the column's centre to be no further right than 640. The form then takes that column's size, the transparency button is clicked, and the checks that follow run as before.

For `Right1920x1080WithoutBar` the expected width is still 290, since half of 1920 is 960 and does not limit it, and the centre must lie beyond 960. The form is resized to whatever height the layout gives for a 1080 pixel high screen. I take that height to be at least the one for 1024, which is very likely but is not stated by the declaration. If it were smaller, the containment checks could fail, and that would be worth knowing.

What the tests should pin down is thus the 290 pixel column on either side of every screen listed, and the reach of all controls on 1280 x 1024 and 1920 x 1080. The transparency condition and the `ASSERT_EQ` on the form's width stay as they are. The opening comment should mention both sides, and the one that names the 1280 x 1024 screen has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
-// The Montage window at the width of the desktop arrangement: every menu,
-// tool button, tab and control is in sight and inside the window, and showing
-// the window brings the display's status back to the scratch point.
+// The Montage window at the width of the desktop arrangements, at the right
+// and at the left of the screen: every menu, tool button, tab and control is
+// in sight and inside the window, and showing the window brings the display's
+// status back to the scratch point.
 #include "app/appwindows_ui.h"
 #include "core/desktoplayout.h"
 #include "core/runflags.h"
@@ -23,9 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
-class MontageAtArrangedWidth : public ::testing::TestWithParam<bool> {
+// A desktop arrangement on a screen of a given size.
+struct tarrangement {
+    const char* name; // letters and digits only: part of the test's name
+    int desktopType;  // 0: Montage window at the right, 1: at the left
+    int screenWidth;
+    int screenHeight;
+};
+
+void PrintTo(const tarrangement& a, std::ostream* os) { *os << a.name; }
+
+// The arrangements in which every control is looked for.
+const tarrangement kArrangements[] = {
+    {"Right1280x1024", 0, 1280, 1024},
+    {"Left1280x1024", 1, 1280, 1024},
+    {"Right1920x1080", 0, 1920, 1080},
+    {"Left1920x1080", 1, 1920, 1080},
+};
+
+// The arrangement, and whether the transparency bar is open.
+using tarrangedcase = std::tuple<tarrangement, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<tarrangedcase>& info) {
+    const auto& [arrangement, transparencyBar] = info.param;
+    return std::string(arrangement.name) + (transparencyBar ? "WithBar" : "WithoutBar");
+}
+
+class MontageAtArrangedWidth : public ::testing::TestWithParam<tarrangedcase> {
 protected:
     void SetUp() override {
         saved_ = Settings;
@@ -50,6 +81,17 @@
         if (!w->isVisibleTo(form)) return QRect();
         return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
     }
+    // The column the arrangement gives the window for what its controls need.
+    QRect ColumnIn(const tarrangement& a) const {
+        const int need = form->minimumSizeHint().width();
+        return DesktopLayout(a.desktopType, a.screenWidth, a.screenHeight, need).montage;
+    }
+    // The column has its usual width and stands on its side of the screen.
+    static void ExpectColumn(const QRect& column, const tarrangement& a) {
+        EXPECT_EQ(column.width(), kMontageColumnWidth) << "the controls need a wider column";
+        EXPECT_EQ(column.center().x() > a.screenWidth / 2, a.desktopType == 0)
+            << "the column is on the wrong side";
+    }
     TFormBuild2* form = nullptr;
 
 private:
@@ -57,10 +99,9 @@
 };
 
 TEST_P(MontageAtArrangedWidth, EveryControlIsInSightOnEveryTab) {
-    const bool transparencyBar = GetParam();
-    // The column the arrangement gives on a 1280 x 1024 screen.
-    const QRect column = DesktopLayout(0, 1280, 1024, form->minimumSizeHint().width()).montage;
-    EXPECT_EQ(column.width(), kMontageColumnWidth) << "the controls need a wider column";
+    const auto& [arrangement, transparencyBar] = GetParam();
+    const QRect column = ColumnIn(arrangement);
+    ExpectColumn(column, arrangement);
     form->resize(column.size());
     form->show();
     if (transparencyBar) form->ToolButtonTransp->click();
@@ -117,7 +158,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TransparencyBar, MontageAtArrangedWidth, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Arrangements, MontageAtArrangedWidth,
+                         ::testing::Combine(::testing::ValuesIn(kArrangements), ::testing::Bool()),
+                         CaseName);
+
+// Lower and much wider screens: the column's width does not depend on them.
+TEST_F(MontageAtArrangedWidth, TheColumnIsAsWideOnOtherScreens) {
+    const tarrangement others[] = {
+        {"Right800x600", 0, 800, 600},     {"Left800x600", 1, 800, 600},
+        {"Right1024x768", 0, 1024, 768},   {"Left1024x768", 1, 1024, 768},
+        {"Right3840x2160", 0, 3840, 2160}, {"Left3840x2160", 1, 3840, 2160},
+    };
+    for (const tarrangement& a : others) {
+        SCOPED_TRACE(a.name);
+        const QRect column = ColumnIn(a);
+        ExpectColumn(column, a);
+        EXPECT_EQ(column.width(),
+                  MontageColumnWidth(a.screenWidth, form->minimumSizeHint().width()));
+    }
+}
 
 TEST_F(MontageAtArrangedWidth, ShowingTheWindowReturnsTheStatusToTheScratchPoint) {
     form->SBA1->click();
